baseOfItem is documented as giving the base named by an item's one or two leading decimal digits, and 0 only when the item does not begin with a digit. It also returns 0 when a line break follows somewhere after those digits, so a label wrapped over two lines loses its base. validDigits is documented for bases 2 to 64, yet it accepts a string of zeros in base 1, which convertBase refuses. Make both functions keep to their documented behaviour, so that callers can trust the answers. Results for ordinary items and supported bases must stay as they are.

baseOfItem matches the whole item text against the pattern `^(\d{1,2}).*$` with `std::regex_match`. The captured group is the only part that matters, but the match succeeds only if `.*` can consume everything after it. In the default ECMAScript grammar, `.` does not match a line feed or a carriage return. One such character anywhere after the digits therefore makes the whole match fail, and the function takes the `return 0` path, which is meant for text that has no leading digit.

An example shows the effect. For the text "16\n进制" the present pattern captures "16", `.*` stops at the line feed, the match fails and the result is 0. The documented answer is 16, because the text begins with two decimal digits. BinForm::baseOf passes this result straight on, and convertBase refuses a base of 0, so a form that used such a label would probably show an empty result with no hint of the reason.

The second gap is in validDigits. Its guard rejects `base <= 0` and `base > kMaxBase`, which lets base 1 through. The lambda then asks for `v >= 0 && v < base`, and the digit 0 satisfies that in base 1. So validDigits("0", 1) returns true today, although the function is documented for bases 2 to 64. convertBase does not share the fault, because it compares both bases with `kMinBase` and `kMaxBase` before it calls validDigits. The two functions therefore disagree about whether base 1 exists.

For baseOfItem I could keep the regex and widen the tail to `[\s\S]*`, or switch to `regex_search` and drop the tail. Either would fix the line break. However, the job is to read at most two digits from the front of a string, and a short loop states that directly. The loop stops at the first character that is not a decimal digit, so nothing after the digits can influence the result, whatever it contains. It also makes the `<regex>` include unnecessary, since baseOfItem is what needs it.

I put the loop in a small helper, `leadingNumber`, which takes the text and the maximum number of digits. The limit of two becomes the named constant `kMaxItemDigits` next to the base limits. The helper compares characters with '0' and '9' itself instead of calling `digitValue`, because that function also gives values to letters and would need a further bound. Stopping at two digits matters: "123进制" must still give 12, which the existing tests expect. The limit also means that the `int` cannot exceed 99, so there is no overflow to consider.

The other ordinary inputs come out as before. "64进制" gives 64, because the loop reads two digits and reaches its limit. "2进制" gives 2, because the first byte of the UTF-8 sequence after the 2 is not a decimal digit. "进制" stops at its first byte and an empty QString never enters the loop, so both give 0. I leave a label such as "99" at 99: baseOfItem reports what the label says, and whether that base is supported is for convertBase to decide.

For the bases I prefer one predicate, `supportedBase`, over changing `base <= 0` to `base < kMinBase` in place. The range is written out separately in validDigits and convertBase, and that is how the two came to differ. With the predicate, validDigits("0", 1) returns false before any digit is examined, while validDigits("0", 2) still returns true. Once validDigits enforces the full range, convertBase needs to check only `outBase` itself, because its call to validDigits covers `inBase` as well.

That simplification must not change any result of convertBase. convertBase("11", 1, 10) and convertBase("11", 0, 10) still return an empty string, now because validDigits refuses the input base. convertBase("11", 2, 65) is still refused by the check on the output base, and convertBase("12", 2, 10) by the digit test. All of these failures return the same empty string, so the order of the checks makes no difference to a caller. The one difference in validDigits is for strings of zeros in base 1. Code that relies on the old answer there is unlikely, given the documented range, but its callers are worth a quick check.

Tests should pin down "16\n进制" and "8\r\n进制", which should give 16 and 8, and a text that starts with a line break before its digits, which should still give 0. For validDigits, "0" and "000" in base 1 should be false, and "0" in base 2 should be true. The existing cases for "123进制", the empty QString and the refused bases in convertBase already guard the behaviour that has to stay.

@@ -1,7 +1,6 @@
 #include "tools/base_convert.h"
 
 #include <algorithm>
-#include <regex>
 #include <vector>
 
 namespace Tools {
@@ -13,6 +12,14 @@
 constexpr int kMinBase = 2;
 constexpr int kMaxBase = 64;
 
+// A combo item names its base in at most this many leading digits.
+constexpr size_t kMaxItemDigits = 2;
+
+// The one range check for bases, so that all functions here agree on it.
+bool supportedBase(int base) {
+    return base >= kMinBase && base <= kMaxBase;
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -22,18 +29,28 @@
     return -1;
 }
 
+// The number spelled by the leading decimal digits of `text`, reading at most
+// `maxDigits` of them; 0 when there are none. Reading stops at the first other
+// character, so the rest of the text has no influence, line breaks included.
+int leadingNumber(const std::string& text, size_t maxDigits) {
+    int number = 0;
+    for (size_t i = 0; i < text.size() && i < maxDigits; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 } // namespace
 
 int baseOfItem(const QString& itemText) {
-    static const std::regex pattern("^(\\d{1,2}).*$");
-    const std::string text = itemText.toUtf8().toStdString();
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return 0;
-    return std::stoi(m[1].str());
+    return leadingNumber(itemText.toUtf8().toStdString(), kMaxItemDigits);
 }
 
 bool validDigits(const std::string& digits, int base) {
-    if (digits.empty() || base <= 0 || base > kMaxBase) return false;
+    // The digit test alone would let a string of zeros pass in base 1.
+    if (digits.empty() || !supportedBase(base)) return false;
     return std::all_of(digits.begin(), digits.end(), [base](char c) {
         const int v = digitValue(c);
         return v >= 0 && v < base;
@@ -41,8 +58,8 @@
 }
 
 std::string convertBase(const std::string& digits, int inBase, int outBase) {
-    if (inBase < kMinBase || inBase > kMaxBase || outBase < kMinBase || outBase > kMaxBase) return {};
-    if (!validDigits(digits, inBase)) return {};
+    // validDigits refuses an unsupported inBase as well.
+    if (!supportedBase(outBase) || !validDigits(digits, inBase)) return {};
 
     // Repeated long division of the digit string. Each pass divides by the
     // largest power of outBase that keeps remainder x base within 64 bits, and
